Describe each built-in column of the market view in one place. Today one list of attribute numbers decides a column's raw value, a second decides its display text, and live field numbers are spread over the value list and the helpers. A numeric column that is missing from the display list compiles and silently shows its unformatted number. Wanted is a single description per built-in column, covering its value, its live field and its text, with contradictory descriptions rejected at build time. Raw values and display texts must stay as they are, including what descendants answer through GetValue.

GetValue and GetDisplayValue each have their own switch on the attribute number. The first names 25 built-in columns and the second names 16 of them. The other nine, such as SymbolCode, Exchange and Remark, reach the default of the display switch, which shows the text of whatever GetValue answers.

Nothing connects the two lists. If I add a numeric column to GetValue and forget GetDisplayValue, the code compiles and the cell shows the plain text of a Double, without the price or volume formatting that its neighbours get. The default is correct for text columns, so it can't tell a deliberate omission from a mistake.

The live field numbers are scattered as well. Simple columns name theirs inside the switch, for example Field::BestBid, while MarketState, CallOrPut, Expiry, ExchangeName, CurrencyName and SeriesName have theirs written into their bodies. To find out where a column comes from, one has to read the switch, then perhaps a helper, and then the second switch.

I want one row per built-in column that holds the attribute, the kind of value, the live field and the kind of text. GetValue and GetDisplayValue then look up the same row, and each of them switches on a kind instead of on the attribute. Seven price columns share one text kind and three volume columns share another, so the repeated display cases collapse into eight kinds.

The obvious alternative is a table of member function pointers. The functions that build the texts, such as PriceText, PositionText and RequiredMarginText, are private members of the control, so a table at file scope can't name them without a change to the class declaration. Two small enumerations avoid that, and the calls stay inside the member functions, where access is already right. Leaving out a default in the two switches also lets a compiler that warns about unhandled enumerators point at a kind that I forget to handle.

A switch has one advantage that a plain table would lose, because two equal case labels do not compile. I therefore make the table constexpr and assert that every attribute has exactly one row. The same assertion refuses a negative attribute and one from FirstCustomColumn up, since both member functions deal with those before they would consult the table.

A second assertion covers the weakness that started this: a value that is a number must have a text kind other than AsValue, and a value that is a text must have AsValue. A third one requires a field number in exactly those rows whose value reads a live field. Without it, a forgotten field would be passed to the item as -1 and would only show up as an empty or zero cell.

Unknown attributes need care. In GetValue an attribute without a row still answers empty text, and the item is still fetched first, as it is now. In GetDisplayValue such an attribute must go on to the virtual GetValue and not straight to an empty text, because a descendant may answer numbers of its own there. A missing row is therefore treated as AsValue. Position cells also keep passing through PositionText with the record index, so an overridden GetValue still decides what they show.

Take BestBid with a live value of 12.5. At present GetValue returns the Double 12.5 through GetFieldDouble(Field::BestBid), and GetDisplayValue returns PriceText(symbol, Attribute). With the table, the row for BestBid says LiveNumber, Field::BestBid and Price, so GetValue makes the same GetFieldDouble call and GetDisplayValue makes the same PriceText call. Now suppose OpenPrice were left out of the present display switch: its 12.5 would go through TextOf and appear as 12.5, whatever the price settings of the symbol ask for. In the table, the corresponding mistake is a LiveNumber row with AsValue, and the build stops.

CallPut shows the text side. For a live field that holds "C", CallOrPut returns the interface word for a call, and the display default shows it. With the table the row says CallPut, Field::CallPut and AsValue, so CallOrPut receives the same field number and returns the same word, and GetDisplayValue again takes the text from GetValue. A marker that is neither call nor put is still shown as written, because only the source of the field number changes in that helper.

The helpers that read a live field take its number as a parameter. Their order of precedence does not move: Expiry still prefers the live field to the record, while the exchange, currency and series codes still go through CodeOf. StrikePrice gets a text kind of its own, because StrikePriceText takes only the symbol, unlike PriceText, and probably applies a condition of its own.

The lookup is a linear search over 25 small rows in contiguous memory. That is a little more work than a switch, but each cell goes on to ask an item, a formatter or another service, which probably costs far more. Sorting the rows for a binary search would tie their order to the attribute values and gain little, so I keep the order in which the columns are listed in GetValue now.

Two comments have to follow the code. The description at the top says that built-in columns go through a switch on the attribute number, and the remark before the custom column branch speaks of the switch that follows. Both should name the table. The remark that position cells go through GetValue for the sake of descendants still holds and stays beside its case.

The assertions cover the shape of the table, but they can't tell whether a row names the right field. A test should therefore set a distinct value in each live field and check GetValue for all 25 attributes, and it should check that each of the 16 numeric columns reaches its formatted text. It should also pin an attribute below FirstCustomColumn that has no row: GetValue answers empty text, and a descendant that overrides GetValue for that number sees its own text in GetDisplayValue. Callers such as the existing check on GetFieldValue are not affected, since custom columns still branch off before the table is consulted.

@@ -1,7 +1,8 @@
 /*
  * Answers the market view's cells. GetValue gives each column's raw value from the symbol's live
  * item, its record, or the position and formatter services; GetDisplayValue gives the text that is
- * shown. Built-in columns go through a switch on the attribute number. Numbers from
+ * shown. Each built-in column has one row in BuiltInColumns, which says how both are made; a new
+ * column starts there, and the compiler refuses a row that contradicts itself. Numbers from
  * FirstCustomColumn up are custom columns: their field number is the attribute less
  * FirstCustomColumn, and their type comes from a language resource. Texts for prices, volumes and
  * changes come from the market data formatter through ShownText, while position and numeric custom
@@ -33,6 +34,125 @@
 constexpr Double LongSide = 1.0;
 constexpr Double ShortSide = -1.0;
 
+// How GetValue makes the raw value of a built-in column. "The field" is the FieldNo of its row.
+enum class TCellValue : Byte {
+    Symbol,        // the row's symbol itself
+    SymbolName,    // the name of the symbol
+    LiveNumber,    // the field as a Double
+    LiveText,      // the field as text, empty where the item lacks it
+    MarketState,   // the text for the state code in the field
+    Exchange,      // the translated code of the record, else of the field
+    Currency,      // likewise
+    CallPut,       // the interface word for the marker in the field
+    Expiry,        // the field, else the record's expiry month
+    Series,        // the name of the series whose code the record or the field holds
+    Change,        // from the market data formatter
+    ChangePercent, // likewise
+    LongSize,      // the account's position, if it is long
+    ShortSize,     // the account's position, if it is short
+    Margin,        // the margin that one contract requires
+};
+
+// How GetDisplayValue makes the text of a built-in column.
+enum class TCellText : Byte {
+    AsValue, // the text of what GetValue answers, which may be empty
+    Price,
+    Volume,
+    Strike,
+    Change,
+    ChangePercent,
+    Position,
+    Margin,
+};
+
+constexpr Integer NoLiveField = -1; // FieldNo of a column that reads no live field itself
+
+struct TBuiltInColumn {
+    Integer Attribute;
+    TCellValue Value;
+    Integer FieldNo;
+    TCellText Text;
+};
+
+// clang-format off
+constexpr TBuiltInColumn BuiltInColumns[] = {
+    {A::SymbolCode,      TCellValue::Symbol,        NoLiveField,            TCellText::AsValue},
+    {A::BestBid,         TCellValue::LiveNumber,    Field::BestBid,         TCellText::Price},
+    {A::BestAsk,         TCellValue::LiveNumber,    Field::BestAsk,         TCellText::Price},
+    {A::LastPrice,       TCellValue::LiveNumber,    Field::LastPrice,       TCellText::Price},
+    {A::LongPosition,    TCellValue::LongSize,      NoLiveField,            TCellText::Position},
+    {A::MarketState,     TCellValue::MarketState,   Field::MarketState,     TCellText::AsValue},
+    {A::BestBidQuantity, TCellValue::LiveNumber,    Field::BestBidQuantity, TCellText::Volume},
+    {A::Volume,          TCellValue::LiveNumber,    Field::Volume,          TCellText::Volume},
+    {A::BestAskQuantity, TCellValue::LiveNumber,    Field::BestAskQuantity, TCellText::Volume},
+    {A::Exchange,        TCellValue::Exchange,      Field::Exchange,        TCellText::AsValue},
+    {A::SymbolName,      TCellValue::SymbolName,    NoLiveField,            TCellText::AsValue},
+    {A::Currency,        TCellValue::Currency,      Field::Currency,        TCellText::AsValue},
+    {A::StrikePrice,     TCellValue::LiveNumber,    Field::StrikePrice,     TCellText::Strike},
+    {A::CallPut,         TCellValue::CallPut,       Field::CallPut,         TCellText::AsValue},
+    {A::Expiry,          TCellValue::Expiry,        Field::Expiry,          TCellText::AsValue},
+    {A::PreviousClose,   TCellValue::LiveNumber,    Field::PreviousClose,   TCellText::Price},
+    {A::HighPrice,       TCellValue::LiveNumber,    Field::HighPrice,       TCellText::Price},
+    {A::Remark,          TCellValue::LiveText,      Field::Remark,          TCellText::AsValue},
+    {A::LowPrice,        TCellValue::LiveNumber,    Field::LowPrice,        TCellText::Price},
+    {A::Change,          TCellValue::Change,        NoLiveField,            TCellText::Change},
+    {A::ChangePercent,   TCellValue::ChangePercent, NoLiveField,            TCellText::ChangePercent},
+    {A::OpenPrice,       TCellValue::LiveNumber,    Field::OpenPrice,       TCellText::Price},
+    {A::SeriesName,      TCellValue::Series,        Field::Series,          TCellText::AsValue},
+    {A::ShortPosition,   TCellValue::ShortSize,     NoLiveField,            TCellText::Position},
+    {A::RequiredMargin,  TCellValue::Margin,        NoLiveField,            TCellText::Margin},
+};
+// clang-format on
+
+constexpr bool GivesNumber(TCellValue value) {
+    switch (value) {
+    case TCellValue::LiveNumber:
+    case TCellValue::Change:
+    case TCellValue::ChangePercent:
+    case TCellValue::LongSize:
+    case TCellValue::ShortSize:
+    case TCellValue::Margin: return true;
+    default: return false;
+    }
+}
+
+constexpr bool ReadsLiveField(TCellValue value) {
+    if (value == TCellValue::LiveNumber) return true;
+    return !GivesNumber(value) && value != TCellValue::Symbol && value != TCellValue::SymbolName;
+}
+
+// Every attribute has one row and is a number that reaches the table.
+constexpr bool AttributesAreSound() {
+    for (const TBuiltInColumn& column : BuiltInColumns) {
+        if (column.Attribute < 0 || column.Attribute >= FirstCustomColumn) return false;
+        Integer rows = 0;
+        for (const TBuiltInColumn& other : BuiltInColumns) {
+            if (other.Attribute == column.Attribute) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Numbers are formatted and texts are shown as they are.
+constexpr bool TextsFitValues() {
+    for (const TBuiltInColumn& column : BuiltInColumns) {
+        if (GivesNumber(column.Value) == (column.Text == TCellText::AsValue)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsFitValues() {
+    for (const TBuiltInColumn& column : BuiltInColumns) {
+        if (ReadsLiveField(column.Value) == (column.FieldNo == NoLiveField)) return false;
+    }
+    return true;
+}
+
+static_assert(AttributesAreSound(), "a built-in column is named twice or can't be reached");
+static_assert(TextsFitValues(), "a number lacks its format, or a text has one");
+static_assert(FieldsFitValues(), "a live field is missing, or named where none is read");
+
 // The code that a symbol's record holds, or where there is no record its twin in the live item.
 String CodeOf(StringView symbol, const TCustomSubItem& item,
               const String& (TCustomMarketData::*recordCode)() const, Integer field) {
@@ -47,26 +167,26 @@
     return item.HasField(field) ? item.FieldText(field) : String();
 }
 
-String MarketState(const TCustomSubItem& item) {
-    if (!item.HasField(Field::MarketState)) return String();
+String MarketState(const TCustomSubItem& item, Integer field) {
+    if (!item.HasField(field)) return String();
     // The feed's state code is the key of the market state resource.
-    return ResourceText(ResourceTag::MarketState, item.FieldText(Field::MarketState));
-}
-
-String ExchangeName(StringView symbol, const TCustomSubItem& item) {
+    return ResourceText(ResourceTag::MarketState, item.FieldText(field));
+}
+
+String ExchangeName(StringView symbol, const TCustomSubItem& item, Integer field) {
     // The code comes from the record first, else from the live field, and is then given to
     // TranslatedCode.
     return TranslatedCode(ResourceTag::Exchange,
-                          CodeOf(symbol, item, &TCustomMarketData::GetExchange, Field::Exchange));
-}
-
-String CurrencyName(StringView symbol, const TCustomSubItem& item) {
+                          CodeOf(symbol, item, &TCustomMarketData::GetExchange, field));
+}
+
+String CurrencyName(StringView symbol, const TCustomSubItem& item, Integer field) {
     return TranslatedCode(ResourceTag::Currency,
-                          CodeOf(symbol, item, &TCustomMarketData::GetCurrency, Field::Currency));
-}
-
-String CallOrPut(const TCustomSubItem& item) {
-    String text = TextIfPresent(item, Field::CallPut);
+                          CodeOf(symbol, item, &TCustomMarketData::GetCurrency, field));
+}
+
+String CallOrPut(const TCustomSubItem& item, Integer field) {
+    String text = TextIfPresent(item, field);
     // Only call and put become interface words; any other feed text, empty included, is shown as
     // written.
     switch (OptionKindOf(text)) {
@@ -77,16 +197,16 @@
     return text;
 }
 
-String Expiry(StringView symbol, const TCustomSubItem& item) {
+String Expiry(StringView symbol, const TCustomSubItem& item, Integer field) {
     // Unlike Exchange and Currency, the live field wins here and the record's expiry month is only
     // the fallback; with neither, the answer is empty text.
-    if (item.HasField(Field::Expiry)) return item.FieldText(Field::Expiry);
+    if (item.HasField(field)) return item.FieldText(field);
     const TCustomMarketData* record = Market().FindMarketData(symbol);
     return record != nullptr ? record->GetExpiryMonth() : String();
 }
 
-String SeriesName(StringView symbol, const TCustomSubItem& item) {
-    const String code = CodeOf(symbol, item, &TCustomMarketData::GetSeries, Field::Series);
+String SeriesName(StringView symbol, const TCustomSubItem& item, Integer field) {
+    const String code = CodeOf(symbol, item, &TCustomMarketData::GetSeries, field);
     // A code that FindSeries knows shows the series name; any other code, empty included, shows as
     // the code itself.
     const TCustomSeriesData* series = Market().FindSeries(code);
@@ -116,6 +236,14 @@
     return number;
 }
 
+// The row of a built-in column; nil for a number that the table does not name.
+const TBuiltInColumn* FindBuiltInColumn(Integer attribute) {
+    for (const TBuiltInColumn& column : BuiltInColumns) {
+        if (column.Attribute == attribute) return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Variant TCustomMarketDataControl::GetValue(Integer RecordIndex, Integer Attribute) {
@@ -125,70 +253,58 @@
     // every listed symbol, subscribed or not.
     TCustomSubItem& item =
         *TCustomSubscribeAdapter::GetInstance()->GetSubItem(symbol, LiveDataType, /*Flag=*/false);
-    // Every number from FirstCustomColumn up is taken as a custom column before the switch is
-    // reached.
+    // Every number from FirstCustomColumn up is taken as a custom column before the table is
+    // asked.
     if (Attribute >= FirstCustomColumn) return GetFieldValue(&item, Attribute);
+    const TBuiltInColumn* column = FindBuiltInColumn(Attribute);
+    if (column == nullptr) return Variant::EmptyText();
+    const Integer field = column->FieldNo;
+    // No default, so that the compiler can tell of a kind without a case.
     // clang-format off
-    switch (Attribute) {
-    case A::SymbolCode:      return symbol;
-    case A::BestBid:         return item.GetFieldDouble(Field::BestBid);
-    case A::BestAsk:         return item.GetFieldDouble(Field::BestAsk);
-    case A::LastPrice:       return item.GetFieldDouble(Field::LastPrice);
+    switch (column->Value) {
+    case TCellValue::Symbol:        return symbol;
+    case TCellValue::SymbolName:    return SymbolName(symbol);
+    case TCellValue::LiveNumber:    return item.GetFieldDouble(field);
+    case TCellValue::LiveText:      return TextIfPresent(item, field);
+    case TCellValue::MarketState:   return MarketState(item, field);
+    case TCellValue::Exchange:      return ExchangeName(symbol, item, field);
+    case TCellValue::Currency:      return CurrencyName(symbol, item, field);
+    case TCellValue::CallPut:       return CallOrPut(item, field);
+    case TCellValue::Expiry:        return Expiry(symbol, item, field);
+    case TCellValue::Series:        return SeriesName(symbol, item, field);
+    case TCellValue::Change:        return Change(symbol);
+    case TCellValue::ChangePercent: return ChangePercent(symbol);
     // Long and short share PositionSize; the side decides which sign of the quantity shows.
-    case A::LongPosition:    return PositionSize(symbol, LongSide);
-    case A::MarketState:     return MarketState(item);
-    case A::BestBidQuantity: return item.GetFieldDouble(Field::BestBidQuantity);
-    case A::Volume:          return item.GetFieldDouble(Field::Volume);
-    case A::BestAskQuantity: return item.GetFieldDouble(Field::BestAskQuantity);
-    case A::Exchange:        return ExchangeName(symbol, item);
-    case A::SymbolName:      return SymbolName(symbol);
-    case A::Currency:        return CurrencyName(symbol, item);
-    case A::StrikePrice:     return item.GetFieldDouble(Field::StrikePrice);
-    case A::CallPut:         return CallOrPut(item);
-    case A::Expiry:          return Expiry(symbol, item);
-    case A::PreviousClose:   return item.GetFieldDouble(Field::PreviousClose);
-    case A::HighPrice:       return item.GetFieldDouble(Field::HighPrice);
-    case A::Remark:          return TextIfPresent(item, Field::Remark);
-    case A::LowPrice:        return item.GetFieldDouble(Field::LowPrice);
-    case A::Change:          return Change(symbol);
-    case A::ChangePercent:   return ChangePercent(symbol);
-    case A::OpenPrice:       return item.GetFieldDouble(Field::OpenPrice);
-    case A::SeriesName:      return SeriesName(symbol, item);
-    case A::ShortPosition:   return PositionSize(symbol, ShortSide);
-    case A::RequiredMargin:  return RequiredMargin(symbol);
-    default:                 return Variant::EmptyText();
+    case TCellValue::LongSize:      return PositionSize(symbol, LongSide);
+    case TCellValue::ShortSize:     return PositionSize(symbol, ShortSide);
+    case TCellValue::Margin:        return RequiredMargin(symbol);
     }
     // clang-format on
+    return Variant::EmptyText();
 }
 
 String TCustomMarketDataControl::GetDisplayValue(Integer RecordIndex, Integer Attribute) {
     if (!FDataList.Has(RecordIndex) || Attribute < 0) return EmptyDisplayText;
     const String& symbol = FDataList[RecordIndex];
     if (Attribute >= FirstCustomColumn) return CustomColumnText(RecordIndex, Attribute, symbol);
+    const TBuiltInColumn* column = FindBuiltInColumn(Attribute);
+    // A number without a row may be a descendant's own: its GetValue is asked for the text.
+    const TCellText kind = column != nullptr ? column->Text : TCellText::AsValue;
     // clang-format off
-    switch (Attribute) {
-    case A::BestBid:         return PriceText(symbol, Attribute);
-    case A::BestAsk:         return PriceText(symbol, Attribute);
-    case A::LastPrice:       return PriceText(symbol, Attribute);
+    switch (kind) {
+    case TCellText::AsValue:       return TextOf(GetValue(RecordIndex, Attribute));
+    case TCellText::Price:         return PriceText(symbol, Attribute);
+    case TCellText::Volume:        return VolumeText(symbol, Attribute);
+    case TCellText::Strike:        return StrikePriceText(symbol);
+    case TCellText::Change:        return ChangeText(symbol);
+    case TCellText::ChangePercent: return ChangePercentText(symbol);
     // Position cells go through GetValue, so a descendant's override of GetValue decides what they
     // show too.
-    case A::LongPosition:    return PositionText(RecordIndex, Attribute, symbol);
-    case A::BestBidQuantity: return VolumeText(symbol, Attribute);
-    case A::Volume:          return VolumeText(symbol, Attribute);
-    case A::BestAskQuantity: return VolumeText(symbol, Attribute);
-    case A::StrikePrice:     return StrikePriceText(symbol);
-    case A::PreviousClose:   return PriceText(symbol, Attribute);
-    case A::HighPrice:       return PriceText(symbol, Attribute);
-    case A::LowPrice:        return PriceText(symbol, Attribute);
-    case A::Change:          return ChangeText(symbol);
-    case A::ChangePercent:   return ChangePercentText(symbol);
-    case A::OpenPrice:       return PriceText(symbol, Attribute);
-    case A::ShortPosition:   return PositionText(RecordIndex, Attribute, symbol);
-    case A::RequiredMargin:  return RequiredMarginText(symbol);
-    // Texts and unknown columns: what GetValue answers, which may be empty.
-    default:                 return TextOf(GetValue(RecordIndex, Attribute));
+    case TCellText::Position:      return PositionText(RecordIndex, Attribute, symbol);
+    case TCellText::Margin:        return RequiredMarginText(symbol);
     }
     // clang-format on
+    return EmptyDisplayText;
 }
 
 // The position is looked up for the control's account; without one the answer is 0.0. Example: a
